Report 105 lists assets up to a report date and prints a value for each, but it ends straight after the last asset. Anyone who wants to know what the listed assets are worth together has to add the column up by hand, although report 106 closes its own value column with a total. Report 105 should end with a total line for the values it printed, set off by a rule and aligned under the value column. Assets left out because of their date must not count. The asset lines and report 106 should print as they do today.

Report 105 is driven by AssetDateReport, which hands DateAsset to AssetWalk. For each asset, DateAsset compares InspectDate with the report date, skips the asset when its date is later, and otherwise prints the code, name, date and Value320. The value is read into a local PackedDecimal, printed at 420 and then forgotten. After the walk the report goes directly to RepEndJob, so no sum exists anywhere that could be printed. AssetValueReport does keep a sum and closes with a rule, text 5425 and the amount at 480.

The reason the sum is missing is the shape of the callback's data. DateAsset receives only a pointer to the report date, or a null pointer when no date is given, so it has nowhere to accumulate. I need to pass something that carries both the date and a running total. A small DateRun struct does this, and it leaves the signature that AssetWalk expects unchanged.

With the struct in place, the null pointer no longer has to mean "no date given". DateRec already has an empty form, which DateIsEmpty recognises, and AssetDateReport uses that test today to decide whether to pass null. I move the test into DateAsset, so that the date read from Date2From goes into the struct as it stands and the separate copy called given is no longer needed. The filter itself does not change: an empty report date lets every walked asset through, and a set one excludes only assets whose date is strictly later.

The addition belongs in DateAsset after the line is printed, beyond the early return for later dates. This way the total covers the same assets as the printed lines. Summing in a second walk would repeat the filter and could disagree with the list if the user pressed Esc during one of the walks. With a single walk, Esc ends the list after the asset at hand, and the total is the sum of what was listed up to there. Report 106 treats an interrupted walk the same way, because it also prints its total after AssetWalk returns.

For the closing lines I could copy the five statements from AssetValueReport and change 480 to 420. I prefer to move them into one helper, TotalLine, which takes the x position and the amount, because both reports then close in the same form. For report 106 the calls, their order and their arguments stay the same, so its output does not change. Reusing text 5425 also means that no new interface text is needed. DateAsset prints text 2766 at 430 after each value; I leave it off the total line, since its wording still has to be checked before it is repeated beside a sum.

Take a report date of 31.12.2026 and three assets: one dated 30.6.2026 worth 1500, one dated 15.1.2027 worth 800, and one without a date worth 250. Today the report prints the first and the third, because an empty date sorts before every date, and then it ends. With the change the same two lines appear, followed by the rule and a total of 1750. With no report date, all three assets are listed today without a sum, and the new total is 2550.

An asset with a blank value needs no special handling, because DecAdd leaves the other operand as it is when one is blank, and the total starts at zero. When no asset passes the filter, the report still prints the rule and a zero total, as report 106 does when its walk finds nothing. If the output job itself has been stopped, the rule and line operations do nothing, so the extra lines are harmless.

A test should run report 105 with assets dated before, on and after the report date, and check that the total equals the sum of the printed values, with the asset dated on the report date included. A second case should leave the report date empty and expect every walked asset in the sum. A check of report 106 should confirm that its rule, its text 5425 and its amount at 480 are unchanged. Any existing test that compares the whole output of report 105 would need the two closing lines, which is the intended difference.

@@ -37,6 +37,16 @@
     RepRuleFull(1, 2);
 }
 
+// The closing lines of a value column: a thin rule, then "Total" and the
+// sum with its right edge at x.
+void TotalLine(int x, const PackedDecimal *total) {
+    RepRuleFull(1, 2);
+    RepStartLine(LineHeight);
+    RepTextNr(0, 0, 5425, 0);
+    RepAmountAt(x, total);
+    RepEndLine();
+}
+
 // ---- 99 ----
 
 struct DepreciationRun {
@@ -58,10 +68,17 @@
 
 // ---- 105 ----
 
+struct DateRun {
+    DateRec reportDate;    // empty: every asset is printed
+    PackedDecimal total;   // the sum of the values printed
+};
+
+// Prints an asset whose date is not after the report date and adds its
+// value to the total.
 bool DateAsset(const uint8_t *asset, void *data) {
-    const DateRec *reportDate = static_cast<const DateRec *>(data);
+    DateRun *run = static_cast<DateRun *>(data);
     const DateRec date = GetDate(asset, AssetVc::InspectDate);
-    if (reportDate && DateCompare(&date, reportDate) > 0) return !ReportCancelled();
+    if (!DateIsEmpty(&run->reportDate) && DateCompare(&date, &run->reportDate) > 0) return !ReportCancelled();
     RepStartLine(LineHeight);
     TextAt(0, asset, AssetVc::Code, 10);
     TextAt(100, asset, AssetVc::Name, 60);
@@ -70,6 +87,7 @@
     RepAmountAt(420, &value);
     RepTextNr(430, 0, 2766, 0);
     RepEndLine();
+    DecAdd(&run->total, &value, &run->total);
     return !ReportCancelled();
 }
 
@@ -178,14 +196,17 @@
 }
 
 // Report 105: the assets whose date is not after the report date (every
-// asset when none is given), with their value.
+// asset when none is given), with their value, and the total of the
+// values printed.
 void AssetDateReport(ReportJob &job) {
     assert(job.selection);
-    const DateRec date = GetDate(job.selection, ReportParamsVc::Date2From);
+    DateRun run;
+    run.reportDate = GetDate(job.selection, ReportParamsVc::Date2From);
+    DecSetZero(&run.total);
     RepBeginJobNr(5441);
     Columns({{0, 5442}, {100, 5443}, {300, 5444}, {420, 5445, -1}});
-    DateRec given = date;
-    AssetWalk(job.selection, DateAsset, DateIsEmpty(&date) ? nullptr : &given);
+    AssetWalk(job.selection, DateAsset, &run);
+    TotalLine(420, &run.total);
     RepEndJob();
 }
 
@@ -197,11 +218,7 @@
     RepBeginJobNr(5421);
     Columns({{0, 5422}, {100, 5423}, {480, 5424, -1}});
     AssetWalk(job.selection, ValueAsset, &total);
-    RepRuleFull(1, 2);
-    RepStartLine(LineHeight);
-    RepTextNr(0, 0, 5425, 0);
-    RepAmountAt(480, &total);
-    RepEndLine();
+    TotalLine(480, &total);
     RepEndJob();
 }
 
